The check that every text shown in whole headless games has spoken words plays against the classic opponent only. Players can also choose the strong opponent, so games against it should be covered too, including the announcement of the computer's column. Otherwise a wording gap in those games could go unnoticed.

textsShown fills a Settings with the key script and the trace flag, then hands it to playHeadless. It never touches settings.game, and GameOptions defaults its opponent to Opponent::Classic. Whatever keys a caller passes, the texts collected therefore come from classic games. A text or column announcement that turned up only against the strong opponent would not reach any check fed by this helper.

I give textsShown a second parameter for the opponent, defaulting to Opponent::Classic, and copy it into settings.game.opponent. A call that passes only scripts still plays the same games. I could instead merge the strong games' texts into the set that the existing whole-game test examines. However, that test ends by requiring particular texts, such as "PLAY AGAIN?" on row 1, and a strong game could then supply a text that a classic script has stopped showing. A separate test keeps those requirements tied to the classic scripts.

With the present lines, the script "abcdn12345678" can only be played against the classic opponent. With the new parameter, the same script also runs with Opponent::Strong, and the computer moves first because the question is answered with n. I use that script and its counterpart with y, and keep both short because a searching player probably costs more time per move. Neither script has to reach a particular result, since a run whose keys run out still returns 0.

I don't want to pin which column the strong opponent picks, because that is a matter of its search and not of the wording. The test requires only that some spoken phrase starts with "Computer picks column ", which also proves that the computer really moved. Blanked rows arrive as empty texts and are skipped, as they have nothing to say. Any other text must give a value that differs from what is shown, because a text without wording comes back unchanged. Labels that are heard another way give an empty phrase, which also differs from the shown text, so they pass without a special case.

@@ -52,12 +52,14 @@
   }
 }
 
-// Every distinct text that headless runs of these keys wrote on rows 1 and 25, blanks at its
-// ends removed.
-std::set<std::pair<int, std::string>> textsShown(const std::vector<std::string>& scripts) {
+// Every distinct text that headless runs of these keys against this opponent wrote on rows 1 and
+// 25, blanks at its ends removed.
+std::set<std::pair<int, std::string>> textsShown(const std::vector<std::string>& scripts,
+                                                 Opponent opponent = Opponent::Classic) {
   std::set<std::pair<int, std::string>> texts;
   for (const std::string& keys : scripts) {
     Settings settings;
+    settings.game.opponent = opponent;
     settings.keys = keys;
     settings.trace = true;
     std::ostringstream trace, errors;
@@ -127,6 +129,22 @@
   EXPECT_TRUE(texts.contains({1, "PLAY AGAIN?"}));
 }
 
+TEST(SpokenWordingTest, GamesAgainstTheStrongOpponentHaveSpokenWordsToo) {
+  // Either first mover. Which columns the computer picks is its own affair, so none is expected.
+  const auto texts = textsShown({"abcdn12345678", "abcdy12345678"}, Opponent::Strong);
+  bool computerPicked = false;
+  for (const auto& [row, shown] : texts) {
+    if (shown.empty()) continue;
+    SCOPED_TRACE("row " + std::to_string(row) + " \"" + shown + "\"");
+    const std::optional<std::string> spoken = spokenRow(row, shown);
+    ASSERT_TRUE(spoken.has_value());
+    // A text without wording comes back unchanged.
+    EXPECT_NE(*spoken, shown);
+    if (spoken->starts_with("Computer picks column ")) computerPicked = true;
+  }
+  EXPECT_TRUE(computerPicked);
+}
+
 TEST(SpokenWordingTest, TitlePagesAreSentences) {
   EXPECT_EQ(spokenTitlePage("ZELTIVOR A GAME OF SKILL BY DORV KESTLIM"),
             "Zeltivor. A game of skill, by Dorv Kestlim.");
